When the workout screen asks to be closed, the presenter dismisses it and clears the binding only in the dismissal's completion. An update that falls between the two finds the binding still true and nothing presented, so it puts up a fresh workout screen that is then torn down again. With the anchor the presenter makes, such an update should leave things alone. A close request that runs late can also dismiss a newer workout screen than the one that sent it. A request should close its own screen only, and otherwise leave the binding untouched.

The update rule compares two values: isPresented.get() and whether the anchor has a presentedViewController. That works as long as both describe a settled situation. The dismiss request breaks this for a short time, because it calls anchor->dismiss and clears the binding only in the completion. A dismissal in this UI layer takes effect at once, while its completion runs in a later main-queue task. Between the two, the anchor presents nothing and the binding still reads true, which is exactly the condition for presenting.

That interval is easy to hit. The completion handler is relayed through MainQueue::post as well, so a finished workout can report its result and ask to be closed in neighbouring turns. If the host's handler changes some state of its own, the redraw probably lands on the same queue, possibly after the dismissal and before its completion. With present code the values in that redraw are isPresented true and presenting false, so the first branch builds a new WorkoutHostController and presents it. The completion then sets the binding to false, and the next update sees false and true and dismisses the second screen. With the new code the same update finds isClosing true and returns. The completion resets isClosing and sets the binding to false, and the next update sees false and false and does nothing.

The second problem is that the request does not know which screen it came from. Suppose screen A asks to be closed, and before that turn runs the host sets the binding to false, an update dismisses A, the host sets it to true again and another update presents screen B. The posted turn then calls anchor->dismiss, which removes B, and its completion clears the binding. With the new code the request compares the presented controller with A. B is not A, or A is already gone, so the request returns and the binding stays true. The same comparison stops a repeated request: after the first dismissal nothing is presented, and a dismiss on a controller that presents nothing would otherwise apply to the anchor itself.

The simplest alternative for the first problem is to call isPresented.set(false) right after dismiss returns instead of in the completion. I do not want that, because the host would then see the binding change before the dismissal has completed, and code that reacts to that change would run earlier than it does today. The existing comment also gives a reason for not clearing early, so I keep the order and the comment and make updates aware of the interval instead.

The state for that interval has to survive from one update to the next. OrvexPresenter is a plain value with a const update method, so it is the wrong owner. The anchor is what persists, so makeUIViewController returns a small subclass that carries the flag. The return type stays ui::UIViewController. updateUIViewController still accepts any controller, so I look the subclass up with dynamic_cast. A plain controller passed in directly has no flag and keeps the present update rule, while the check on the requesting screen applies to it too.

Two details of ordering matter. The completion resets isClosing before it sets the binding, because the setter may trigger an update immediately, and that update should be judged by the normal rule. If a binding ignores the write and stays true, the next update presents again, as it does now. The completion also holds the anchor weakly, so a queued completion does not keep it alive, and the binding is still cleared if the anchor has gone by then.

The request is built before the host that it belongs to, since the view takes the request and the host takes the view. I therefore give the request a shared slot holding a weak pointer and fill the slot once the host exists, before present is called. The weak pointer avoids a cycle in which the screen would own itself through its own callback.

A test should take its anchor from makeUIViewController, present, trigger the close request, and run an update after the dismissal but before its completion. It should expect no presented controller, and a false binding once the queue is empty. A second test should replay the sequence with screens A and B and expect B to stay presented with the binding true. A third should set the binding to true again after a completed close and expect a new screen, which shows that isClosing does not stick.

@@ -1,7 +1,8 @@
 /*
  * Keeps the presented workout screen in step with a binding. Each update compares the binding with
  * what the anchor controller is presenting and presents, dismisses or does nothing. A dismiss
- * request from the screen runs the other way: it dismisses first and then clears the binding.
+ * request from the screen runs the other way: it dismisses first and then clears the binding. An
+ * update that falls between those two steps changes nothing.
  */
 #include "OrvexKit/OrvexPresenter.hpp"
 
@@ -11,11 +12,44 @@
 
 namespace orvex {
 
+namespace {
+
+// The anchor the presenter makes. A requested dismissal takes effect at once but completes in a
+// later main-queue turn; until then the binding still reads true with nothing presented.
+class WorkoutAnchorController final : public ui::UIViewController {
+public:
+    // True from a requested dismissal until its completion.
+    bool isClosing = false;
+};
+
+// Dismisses `screen` and then clears the binding. A request whose screen is no longer the
+// presented one does nothing, so it cannot close a screen presented after it.
+void dismissOnRequest(ui::UIViewController& anchor, const std::shared_ptr<ui::UIViewController>& screen,
+                      const ui::Binding<bool>& isPresented) {
+    if (anchor.presentedViewController() != screen) return;
+    auto workoutAnchor = std::dynamic_pointer_cast<WorkoutAnchorController>(anchor.shared_from_this());
+    if (workoutAnchor) workoutAnchor->isClosing = true;
+    std::weak_ptr<WorkoutAnchorController> weakAnchor = workoutAnchor;
+    // The binding is cleared in the dismissal's completion. Cleared earlier, it could let an
+    // update find the screen still presented and dismiss it a second time.
+    anchor.dismiss(true, [weakAnchor, isPresented] {
+        // Reset first: setting the binding may run an update at once.
+        if (auto closed = weakAnchor.lock()) closed->isClosing = false;
+        isPresented.set(false);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ui::UIViewController> OrvexPresenter::makeUIViewController() const {
-    return std::make_shared<ui::UIViewController>();
+    return std::make_shared<WorkoutAnchorController>();
 }
 
 void OrvexPresenter::updateUIViewController(ui::UIViewController& anchor) const {
+    // A true binding is out of date while a requested dismissal completes: presenting now would
+    // put up a second screen only to take it down again.
+    const auto* workoutAnchor = dynamic_cast<const WorkoutAnchorController*>(&anchor);
+    if (workoutAnchor && workoutAnchor->isClosing) return;
     const bool presenting = anchor.presentedViewController() != nullptr;
     // Checking the anchor too makes repeated updates harmless: while the screen is up and the
     // binding stays true, neither branch runs.
@@ -27,21 +61,21 @@
             });
         };
         // The request may outlive the anchor, so it holds it weakly and does nothing once it is
-        // gone.
+        // gone. The screen it belongs to is made after it, so that is filled in below.
         std::weak_ptr<ui::UIViewController> weakAnchor = anchor.weak_from_this();
-        auto dismissRequest = [weakAnchor, isPresented = isPresented] {
-            MainQueue::post([weakAnchor, isPresented] {
+        auto weakScreen = std::make_shared<std::weak_ptr<ui::UIViewController>>();
+        auto dismissRequest = [weakAnchor, weakScreen, isPresented = isPresented] {
+            MainQueue::post([weakAnchor, weakScreen, isPresented] {
                 auto anchor = weakAnchor.lock();
-                if (!anchor) return;
-                // The binding is cleared in the dismissal's completion. Cleared earlier, it could
-                // let an update find the screen still presented and dismiss it a second time.
-                anchor->dismiss(true, [isPresented] { isPresented.set(false); });
+                auto screen = weakScreen->lock();
+                if (anchor && screen) dismissOnRequest(*anchor, screen, isPresented);
             });
         };
         // View and host share the deferring completion, while onPermissionError is passed on
         // unwrapped.
         WorkoutView view(config, completion, onPermissionError, dismissRequest);
         auto host = std::make_shared<WorkoutHostController>(std::move(view), completion, onPermissionError);
+        *weakScreen = host;
         host->isModalInPresentation = true;
         host->modalPresentationStyle = ui::UIModalPresentationStyle::fullScreen;
         anchor.present(host, true);
